A strip that has had its full time on screen can come back later. When the game clock starts over after follow() has run past the strip's time, the old message counts as current again and shows for up to another eight seconds, although the store reports nothing new. Such a strip should stay gone. A strip cut short by the restart should still show as it does today.

SaveNotice keeps picture_ and since_ after a strip has run out. Nothing in showing() distinguishes an expired strip from a current one except the comparison nowMicros - since_ >= kShowMicros, and kShowMicros is 8,000,000. That works only while the clock moves forward. follow() already knows that the clock can start over: when nowMicros is less than since_, it sets since_ to nowMicros so that a strip does not wait for the clock to catch up. It does this without asking whether the strip has already had its time, so an expired picture gets a fresh start time.

Take a strip that starts at 5,000,000, with follow() called again at 13,000,000, when showing() already returns an empty string. The clock then starts over and follow() runs at 1,000,000 with the same serial. Today since_ becomes 1,000,000, and showing() returns the old id until 8,999,999. With the change, the call at 13,000,000 clears picture_, so the call at 1,000,000 only moves since_ and showing() stays empty. A strip that starts at time 0 has the same fault by another route. After a restart at 0, the test nowMicros < since_ is false, but the difference is 0 again and the strip shows. Clearing picture_ once the time is up covers this case too.

I considered clearing picture_ in the branch that detects the restart, but that has two drawbacks. It misses the strip that starts at 0, and it also drops a strip that the player has only seen for a moment. At the restart, follow() has no record of how far the old clock got, so it cannot tell the two situations apart. The decision has to be made while the old clock is still running. showing() is const and cannot forget anything, so follow() is the right place, ahead of the serial check, because the calls that matter carry no news.

The limit in follow() must match the one in showing(). If follow() cleared earlier, it would cut a strip short, so both use >= kShowMicros, and a comment in showing() ties them together. A status with a new serial in the same call is unaffected, since picture_ and since_ are assigned further down. The fix relies on follow() being called between the end of the strip and the restart. It probably runs every frame, but that still has to be checked at the caller. The header comment should also say that the id is dropped.

A test should pin down both restarts after expiry, one with a start time of 5,000,000 and one with 0, and expect showing() to be empty afterwards. It should also cover the interrupted strip: started at 5,000,000, followed at 7,000,000, then followed at 1,000,000 on the new clock. That one still shows until 8,999,999, because its time was not up when the old clock stopped. Finally, a new serial after the restart must still bring up its own strip.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip of text when the progress store reports a change. follow() turns a new status into
  * a picture id and notes the time, and append() adds that picture to the draw list until its time
- * is up. The id carries the whole message: the lines, the SVG and the strip's height are all
+ * is up. A follow() past that time drops the id, so an old strip stays away when the clock
+ * starts over. The id carries the whole message: the lines, the SVG and the strip's height are all
  * worked out from it again, so no text is stored beside it. Whatever draws the picture therefore
  * needs only the id.
  */
@@ -116,9 +117,16 @@
 }
 
 void SaveNotice::follow(const StoreStatus& status, std::int64_t nowMicros) {
-  // Runs before the serial check, so it works on calls without news as well. With a start time in
-  // the future the strip would stay until the clock caught up.
-  if (nowMicros < since_) since_ = nowMicros;  // the app started again: its clock too
+  // Runs before the serial check, so it works on calls without news as well.
+  if (nowMicros < since_) {
+    // The app started again: its clock too. With a start time in the future the strip would stay
+    // until the clock caught up.
+    since_ = nowMicros;
+  } else if (nowMicros - since_ >= kShowMicros) {
+    // The strip has had its time. It is dropped while the clock that timed it still runs: after a
+    // restart its age would be small again, and the old message would come back.
+    picture_.clear();
+  }
   // serial_ starts at 0, so a status with serial 0 counts as no news.
   if (status.serial == serial_) return;
   serial_ = status.serial;
@@ -134,7 +142,8 @@
 }
 
 std::string SaveNotice::showing(std::int64_t nowMicros) const {
-  // A strip started at 5,000,000 is last shown at 12,999,999.
+  // A strip started at 5,000,000 is last shown at 12,999,999. follow() drops the picture at the
+  // same limit; change them together.
   if (picture_.empty() || nowMicros - since_ >= kShowMicros) return {};
   return picture_;
 }
